The reload test in FndCall gives each country two aliases, a whole-call entry and a wildcard pattern, but its reader threads look up only one of the two for any given country. Even-numbered countries are never resolved through the whole-call entry, and odd-numbered ones never through the pattern, so a wrong answer for those aliases during a reload goes unnoticed. Each reader should look up both calls of every country. Both lists should also be confirmed on a single thread before the readers start, so that a later failure points at reloading. The existing checks stay as strict as they are.

The image that ListImage builds holds 50 countries, and each one gets two aliases: the whole call `=C<i>X` and the pattern `C<i>$*`. The reader threads are clearly meant to exercise both, because they append either "X" or "1AB" to the country number. The suffix picks the alias, so a wrong result for either kind should raise `bad`.

The choice of suffix defeats that intention. The country is `i % 50` and the suffix depends on `i % 2`. Since 50 is even, `n` always has the same parity as `i`, so the suffix is a fixed function of the country. Half of the 100 possible calls are therefore never asked for, however long a reader runs. The different starting value `t` of each reader does not help, because the parity link holds for any `i`.

Two iterations show it. At `i = 12` the present code asks for C121AB, and at `i = 62`, the next time country 12 comes round, it asks for C121AB again; C12X never appears. If the suffix depends on `i / 50 % 2` instead, `i = 12` still gives C121AB but `i = 62` gives C12X. For country 13 the present code asks for C13X every time, whereas the new selection gives C131AB at `i = 13` and C13X at `i = 63`.

I could have run both look-ups in each iteration, or made the number of countries odd. The first doubles the work per step and changes what `kLookups` counts, while the second repairs the parity by accident and breaks again when someone picks another round number. Deriving the suffix from the number of completed passes over the countries keeps one look-up per iteration and states the intention directly. It also needs the country count in several places, so I want one constant shared by ListImage and the call selection, rather than a repeated 50.

The newly reached calls need a check for ambiguity, because some of them match more than one alias. C10X fits the whole-call entry of country 10 and also the pattern `C1$*` of country 1. The whole-call entry has to win, which is the same situation as C11X, a call the test already expects to resolve to country 11. On the pattern side, C11AB matches `C1$*` but not `C11$*`, because the character after C11 is a letter and not a digit. C111AB matches `C11$*` but not `C1$*`, because its fourth character is a digit. The expected country is therefore `n` for every one of the 100 calls.

Since half of these calls are new to the test, I also want them resolved without any concurrency. If an alias were simply parsed wrongly, the threaded part would only report a nonzero `bad`, which looks like a race. Checking the second list and then the first on one thread, with the call printed on a mismatch, separates the two causes. Loading the first list last leaves the same list current when the readers start as today.

The acceptance rule itself must not become looser. Today an answer is good when WAZ and Name both belong to list A or both to list B, and ADIF equals `n + 1`. Moving the ADIF comparison into a predicate that describes one country of one list gives the same result, because the expected ADIF is the same in both lists. A mixture such as a name from A with zone 2 still counts as bad. The single-threaded checks can then use the same predicate for one named list.

What remains is to pin down the coverage, so that it does not quietly shrink again. A reader makes at least 2000 consecutive look-ups, and the calls repeat after 100, so each reader meets every call whatever its starting value. A compile-time assertion that the look-up count is not smaller than the number of calls keeps that true if somebody later lowers the count or enlarges the list. The look-up count, the reload count and the way the threads finish need no change.

@@ -11,15 +11,30 @@
 
 namespace {
 
+constexpr int kCountries = 50;          // in each list
+constexpr int kCalls = 2 * kCountries;  // one for each alias: a whole call and a pattern per country
+
 // A list in which every call resolves to a country named after `tag` with WAZ `zone`.
 QByteArray ListImage(const char* tag, int zone) {
   QByteArray out;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kCountries; ++i) {
     out += QByteArray("Land ") + tag + ' ' + QByteArray::number(i) + ':' + QByteArray::number(zone) + ":1:EU:0:0:0:P" +
            QByteArray::number(i) + ":0:" + QByteArray::number(i + 1) + ":\n";
     out += "    =C" + QByteArray::number(i) + "X,C" + QByteArray::number(i) + "$*;\n";
   }
   return out;
+}
+
+// The call of look-up `i`, for country i % kCountries. The alias it hits changes after each
+// pass over the countries, so kCalls look-ups in a row meet both aliases of every country.
+QString TestCall(int i) {
+  const bool wholeCall = i / kCountries % 2 != 0;
+  return QStringLiteral("C%1%2").arg(i % kCountries).arg(wholeCall ? "X" : "1AB");
+}
+
+// Whether `d` is country `n` of the list made with `tag` and `zone`.
+bool IsCountryOf(const TCountryData& d, const char* tag, int zone, int n) {
+  return d.WAZ == zone && d.Name == QStringLiteral("Land %1 %2").arg(tag).arg(n) && d.ADIF == n + 1;
 }
 
 TEST(FndCall, ResolvesWhileTheListIsReloaded) {
@@ -28,10 +43,19 @@
   const QString pathB = folder.File("b.dat");
   WriteWholeFile(pathA, ListImage("A", 1));
   WriteWholeFile(pathB, ListImage("B", 2));
+  // Both lists on one thread first, so that a wrong answer further down points at reloading.
+  ASSERT_TRUE(LoadCountryList(pathB));
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_TRUE(IsCountryOf(FindCountry(TestCall(i)), "B", 2, i % kCountries)) << TestCall(i).toStdString();
+  }
   ASSERT_TRUE(LoadCountryList(pathA));
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_TRUE(IsCountryOf(FindCountry(TestCall(i)), "A", 1, i % kCountries)) << TestCall(i).toStdString();
+  }
 
   constexpr int kReaders = 4;
   constexpr int kLookups = 2000;  // per reader, at the least
+  static_assert(kLookups >= kCalls, "each reader must look up every call");
   constexpr int kReloads = 10;    // at the least, while the readers run
   std::atomic<int> readersDone{0};
   std::atomic<int> reloads{0};
@@ -40,12 +64,9 @@
   for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&, t] {
       for (int i = t; i < kLookups + t || reloads.load() < kReloads; ++i) {
-        const int n = i % 50;
-        const QString call = QStringLiteral("C%1%2").arg(n).arg(i % 2 ? "X" : "1AB");
-        const TCountryData d = FindCountry(call);
-        const bool fromA = d.WAZ == 1 && d.Name == QStringLiteral("Land A %1").arg(n);
-        const bool fromB = d.WAZ == 2 && d.Name == QStringLiteral("Land B %1").arg(n);
-        if (!(fromA || fromB) || d.ADIF != n + 1) ++bad;
+        const int n = i % kCountries;
+        const TCountryData d = FindCountry(TestCall(i));
+        if (!IsCountryOf(d, "A", 1, n) && !IsCountryOf(d, "B", 2, n)) ++bad;
         if (i % 64 == 0) std::this_thread::yield();  // give the reloading thread its turn
       }
       ++readersDone;
